In the history-growth test, the sample callback mixes size checks, an early exit, a failure flag and a slot write, four levels deep and full of repeated casts. Its bounds guard also tests a condition that can never decide anything. Make the per-history step readable by itself and drop the redundant condition, with the same checks, failure messages and recorded values, so the slot rule is easy to follow.

The callback that HistoriesHoldJPlusTwoSlots passes to allena does two jobs at once. For both histories, a and b, it checks the size, checks that the slot for the next epoch is still empty and writes a retta into slot j. It also decides whether the sample counts as right. The first job sits in a loop inside a lambda inside a call, so the short rule it tests is buried under indentation. The cast of j to std::size_t is spelled out three times in that loop, and attesa needs another cast just above it.

The guard before the write is also harder to read than it needs to be. It leaves when the size differs from attesa, or when the size is at most j. But attesa is j + 1 for sample 0 and j + 2 for the later samples, so a size that equals attesa is always greater than j. The second half of the condition therefore cannot change the outcome, yet a reader has to work that out before trusting it. Comparing with attesa alone protects the access to slot j, and also the access to slot j + 1, which happens only when i is above 0.

I move the work on one history into a function next to slot_vuoto, which it uses. It takes the history, i and j, converts j once, and returns false when the size is wrong. A local lambda inside the test would save the casts too, but it would leave the long body where it is now. The function still has to use EXPECT_EQ and an explicit return, because ASSERT macros cannot be used in a function that returns bool. The callback keeps only the loop over the two histories and its own return value.

The one thing to get right is how the results are combined. Today a failure on a sets in_regola to false and continues, so b is still checked in the same sample. If I wrote in_regola && scrivi_slot(s, i, j), the first failure would stop every later check and write. I put the call first, so it always runs, and a flag that is already false stays false.

Take i = 0 and j = 0: attesa is 1 both before and after, the empty-slot check is skipped, and slot 0 receives {0, 0}. With i = 2 and j = 3, attesa is 5, slot 4 must be empty and slot 3 receives {3, 2}, again in both forms. If a history had size 4 at that second point, both forms would report the mismatch with "sample 2 epoch 3", skip the write and leave in_regola false. No new case is needed, since the existing test already exercises the same checks through the new function.

@@ -109,6 +109,24 @@
 // NaN marks a slot not yet written; it never equals itself, so isnan is needed.
 bool slot_vuoto(const retta& r) { return std::isnan(r.m) && std::isnan(r.q); }
 
+// Checks history s as sample i of epoch j finds it, then writes the sample's line to slot j. The
+// slot for the next epoch is added between the first and second sample: epoch 0 sees size 1, then
+// 2. On a wrong size it returns false before the write, which could go out of bounds; ASSERT
+// macros cannot be used in a function that returns bool.
+bool scrivi_slot(storia* s, int i, int j) {
+    const std::size_t slot = static_cast<std::size_t>(j);
+    const std::size_t attesa = i == 0 ? slot + 1 : slot + 2;
+    EXPECT_EQ(s->size(), attesa) << "sample " << i << " epoch " << j;
+    if (s->size() != attesa) {
+        return false;
+    }
+    if (i > 0) {
+        EXPECT_TRUE(slot_vuoto((*s)[slot + 1]));
+    }
+    (*s)[slot] = retta{static_cast<double>(j), static_cast<double>(i)};
+    return true;
+}
+
 TEST(CoreEpochLoop, HistoriesHoldJPlusTwoSlots) {
     for (int prima_giusta : {0, 3, -1}) {  // -1: never converges
         const int max = 6;
@@ -120,22 +138,9 @@
         int epoche = allena(
             max,
             [&](int i, int j) {
-                // The slot for the next epoch is added between the first and second sample: epoch
-                // 0 sees size 1, then 2.
-                const std::size_t attesa = static_cast<std::size_t>(i == 0 ? j + 1 : j + 2);
+                // The call comes first, so that b is still checked after a has failed.
                 for (storia* s : {&a, &b}) {
-                    EXPECT_EQ(s->size(), attesa) << "sample " << i << " epoch " << j;
-                    // Leaves before the write below could go out of bounds; the flag carries the
-                    // failure out, since ASSERT macros cannot be used in a lambda that returns
-                    // bool.
-                    if (s->size() != attesa || s->size() <= static_cast<std::size_t>(j)) {
-                        in_regola = false;
-                        continue;
-                    }
-                    if (i > 0) {
-                        EXPECT_TRUE(slot_vuoto((*s)[static_cast<std::size_t>(j) + 1]));
-                    }
-                    (*s)[static_cast<std::size_t>(j)] = retta{static_cast<double>(j), static_cast<double>(i)};
+                    in_regola = scrivi_slot(s, i, j) && in_regola;
                 }
                 return j == prima_giusta || i != 1;
             },
